The text fitting tests never check the edge of the room. Add cases showing that a path or text exactly as wide as its room stays as it is, and that one pixel less shortens, wraps or cuts it. An off-by-one there would needlessly mangle text that fits.

The path rows use widths far from the limit: `/games/space/there.qva` gets 255 px, and `deep`, with its folder of sixty `f`s, gets 255 and 160. The first should fit with room to spare and the other two are much too narrow. If `ShortenPathToFit` compared with `<` where it should use `<=`, these rows would probably still pass. Its declaration promises a path at most `width` px wide, returned as it is when it fits, so equality counts as fitting.

I measure the room with `TextWidth` instead of writing pixel numbers, because the advances come from a rendered font and a literal would tie the test to it. For paths, `deep` at `TextWidth(deep)` must come back as `deep`. At one pixel less it takes an empty expected text, like its neighbouring rows, so it probably goes through the same checks on its ends. Reusing `deep` means those checks need no change.

`FitTextLines` needs the same edge, plus the case where the lines run out. I use plain words without a slash, so that path shortening plays no part. With `one two three four` at its exact width and two lines allowed, the result must be that one string. At one pixel less it must be two lines that join back to the full text. With only one line allowed at that narrower width, the single line must fit and still start with `one two`, since the declaration says that the cut falls at the end.

I leave some details open on purpose. The declaration does not say which word starts the second line, or whether a cut line ends in dots, so I pin neither. What matters is that no word is lost while a second line is available, and that a cut keeps the beginning. I expect the present implementation to satisfy all of this, because it follows from the declared behaviour, but the exact-width cases still have to be run.

@@ -31,6 +31,8 @@
       {"/games/space/there.qva", 255, "/games/space/there.qva"},  // fits: as it is
       {deep, 255, ""},
       {deep, 160, ""},
+      {deep, TextWidth(deep), deep},    // fits to the pixel: as it is
+      {deep, TextWidth(deep) - 1, ""},  // one pixel short
       {"starcatch.qva", 10, "starcatch.qva"},  // no folder to shorten
   };
   for (const auto& row : kPaths) {
@@ -66,6 +68,22 @@
   }
 }
 
+// At the edge of the room: a text that just fits stays one line, one pixel less wraps it, and
+// only without a second line is it cut, at its end.
+TEST_F(TextFit, ATextIsWrappedOrCutOnlyWhenItOutgrowsItsRoom) {
+  const std::string text = "one two three four";
+  const int exact = TextWidth(text);
+  EXPECT_EQ(FitTextLines(text, exact, 2), std::vector<std::string>{text});
+  const std::vector<std::string> wrapped = FitTextLines(text, exact - 1, 2);
+  EXPECT_EQ(wrapped.size(), 2u);
+  for (const std::string& line : wrapped) EXPECT_LE(TextWidth(line), exact - 1) << line;
+  EXPECT_EQ(Joined(wrapped), text);
+  const std::vector<std::string> cut = FitTextLines(text, exact - 1, 1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LE(TextWidth(cut[0]), exact - 1) << cut[0];
+  EXPECT_TRUE(cut[0].starts_with("one two")) << cut[0];
+}
+
 // The confirmation requester draws a long question whole (every glyph's ink, on two lines)
 // in the room above its buttons.
 TEST_F(TextFit, TheConfirmationDrawsALongQuestionWhole) {
